The closing tests do not check what happens when the user changes a restart-requiring setting after a connection error has already scheduled a restart. Cover that such a request is refused, both before the closing step and during its countdown, so a late request cannot alter a pending restart.

In FirstReasonWinsAcrossThreads, a stop with SimConnectError and a delay of 9 is followed directly by two close clicks. Those clicks show that the reason survives the close button, but nothing at that point tries gf_requestNewSettings. That function is the more delicate one. It sets NewSettings with its own delay unless a stop is under way, yet it deliberately replaces a start-up's user error. A mistake in that exception could let it replace an ordinary connection error too.

The user can type a setting at two moments: before the closing step begins, and while the countdown is running. For the first, I extend the existing sequence, because the SimConnectError stop is already in place there. With a request for 3 seconds, the call must return false and g_restartDelay must still be 9. Checking the delay matters because a refusal that still stored 3 would shorten the restart without changing the reason. The close clicks that follow keep their meaning, since a refused request leaves the state as it was.

The second moment needs its own test, because the request has to arrive from the sleep hook. I make it at the second sleep of a 9-second countdown. The expected result is a refusal, SimConnectError still in g_appState, a Restart outcome and nine sleeps of one second. The third status line must read "Restarting after 7 seconds", which shows that the countdown continues from where it was. If the request were accepted and its delay of 3 took effect, the sleep list or that text would probably differ.

I do not check g_restartDelay inside the hook, because the countdown may use that variable as its own counter, and the test should not depend on that. The sleeps and the status text describe what the user experiences. I assert the number of status lines before indexing into them, so a countdown that ends early fails cleanly. No production code has to change, since the refusal follows from the documented behaviour of gf_requestNewSettings.

@@ -193,6 +193,22 @@
     EXPECT_FALSE(m_log.contains("User closed"));
 }
 
+// New settings typed during the countdown of another restart are refused. The 9 seconds run on
+// as if nothing had been typed, so the third line still shows 9 − 2 = 7 seconds.
+TEST_F(Closing, NewSettingsDuringTheCountdownAreRefused) {
+    gf_requestStop(AppState::SimConnectError, 9);
+    m_onSleep = [](std::size_t n) {
+        if (n == 2) {
+            EXPECT_FALSE(gf_requestNewSettings(3));
+            EXPECT_EQ(g_appState.load(), AppState::SimConnectError);
+        }
+    };
+    EXPECT_EQ(close(), ClosingOutcome::Restart);
+    EXPECT_EQ(m_clock.sleeps(), repeat(1s, 9));
+    ASSERT_EQ(m_statuses.size(), 9u);
+    EXPECT_EQ(m_statuses[2], "Restarting after 7 seconds");
+}
+
 // Reasons come from several threads. The first one set stays, and the later requests are refused
 // or ignored.
 TEST_F(Closing, FirstReasonWinsAcrossThreads) {
@@ -213,6 +229,9 @@
     // The close button sets USER CLOSED SIM only when no reason is set; a
     // second click changes nothing.
     gf_requestStop(AppState::SimConnectError, 9);
+    // New settings are refused while this stop is under way, and its delay stays.
+    EXPECT_FALSE(gf_requestNewSettings(3));
+    EXPECT_EQ(g_restartDelay.load(), 9);
     // The two clicks set the close flag, but SimConnectError stays as the reason.
     gf_requestClose();
     gf_requestClose();
